The tests for the plain dialog TF_PesquisaGlobal2 have no case for its OK and Cancel buttons. Cover both: OK hands back the chosen row's code, and Cancel hands back null even when the same dialog accepted a row before.

The plainDialog slots cover a search that finds a single row, Enter on the search panel, and ROWID as an ordinary column. None of them is about leaving the dialog through its toolbar. Yet callers depend on exactly that: TF_PesquisaGlobal2::Open promises the result column of the accepted row, or Null when the user cancelled. If B_OK or B_Cancela lost its connection in this dialog, these three slots would probably still pass.

I add one slot that opens the same dialog twice, first leaving by OK and then by Cancel. A data table with one row per button would also work, but each data row would get a fresh dialog. Reusing the object also checks that an accepted value does not leak into a later, cancelled Open. The order matters for this, because a cancel that came first would have no earlier result to leak.

Both times the steps click row 1, which is the second family, with code 20. The first family has code 10, so an OK that ignored the click and returned the first row would give "10" and fail against QVariant("20"). For the Cancel pass the expected value is null. A stale result from the first pass would show up there as "20".

The null alone is weak evidence, because whenShown closes any dialog that its steps leave open, and that also counts as a cancel. A dead Cancel button would therefore still produce null. So I record right after each click whether the dialog is hidden, and check that as well. The one flag is set to false before each pass, so steps that never run fail the test too. The comparisons come after each Open has returned, which keeps a failure in the test body and not inside the lambda. The dialog itself needs no change, since the expectations follow from what Open already promises. I leave double clicks and Esc in the plain dialog out of this case, which is about the two buttons.

@@ -70,6 +70,7 @@
 
     void plainDialogShowsSingleRowWithoutAccepting();
     void plainDialogEnterOnThePanelSearches();
+    void plainDialogButtonsAcceptAndCancel();
     void plainDialogRowIdIsOrdinary();
 
 private:
@@ -526,6 +527,28 @@
     QCOMPARE(rows, 4);
 }
 
+// The same dialog is accepted first and cancelled second, so a result kept from the first Open
+// would show in the second. whenShown closes a dialog left open, which also gives a null, so each
+// button has to be seen closing the dialog by itself.
+void tst_PesquisaGlobal5::plainDialogButtonsAcceptAndCancel()
+{
+    TF_PesquisaGlobal2 dialog;
+    bool closed = false;
+    const auto leaveBy = [&](ui::SpeedButton *button) {
+        closed = false;
+        whenShown(&dialog, [&dialog, &closed, button] {
+            clickCell(dialog.DBGrid1, 1, 0);
+            QTest::mouseClick(button, Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        return plain(dialog.Open(FamilySql, 1, 2, 1, lookup::pgWordSearch));
+    };
+    QCOMPARE(leaveBy(dialog.B_OK), QVariant("20"));
+    QVERIFY(closed);
+    QCOMPARE(leaveBy(dialog.B_Cancela), QVariant());
+    QVERIFY(closed);
+}
+
 // The counterpart of rowIdHiddenButReturned: here ROWID gets no special treatment, so it is
 // offered as a search column and shown in the grid.
 void tst_PesquisaGlobal5::plainDialogRowIdIsOrdinary()
